The tests pin down how a chain of recognisers picks an answer by name, but the same walk over an item's content is not tested directly. It is also open what happens when a file's name and content give answers of equal certainty, or when a byte signature has a mask shorter than its pattern. Filling the recogniser's tables from whole lists is not exercised either. Please cover these cases against the documented rules, including which bytes a recogniser receives and when the content is left unread, so that a regression in content recognition shows up.

The chain test before `SystemRecognizerCertaintyAndConflictNames` works through `qel_recognize_by_name`. It ends with a folder recogniser that refuses, so that the walk returns `QEL_ERR_MIME_TYPE` with a certainty of 3. The header documents one rule for both walks: the first certain answer ends the walk, and otherwise the first answer of the best certainty wins. `qel_recognize_by_content` is a function of its own, so a correct walk by name does not prove that the walk by content is correct. I want that rule checked for content as well.

The first thing I need is a recogniser with a predictable content answer. The real recognisers mix the choice made by the chain with their own judgement of the bytes, which makes a failure hard to place. A small `FixedContent` class, which stores a certainty and a type just as the existing fixed recogniser does, leaves the order and the certainty as the only deciding factors.

I prefer a separate class to giving the existing `Fixed` class a content answer. A recogniser that answers both ways would blur the tests that rely on it answering by name alone. With two classes, the content walk can also meet a recogniser that offers only names. The base class answers `QEL_ERR_NOT_SUPPORTED` for a kind of recognition that is not offered, and the header says that chains pass over such answers.

`FixedContent` counts its calls and also records the first byte that it reads. The header promises that the stream is positioned at the item's first byte. The recogniser receives the cursor by constant reference, so it copies the cursor before reading. If several recognisers in one walk record the same first byte, none of them received a stream that had already moved on. A value of -1 means that no byte has been read.

For the walk itself I use a name-only recogniser with certainty 0, followed by content recognisers with 2, 1 and 1. The expected result is `a/probable` with certainty 1. The 1 replaces the 2, and the second 1 does not replace the first. The name-only recogniser must have zero calls, because a content walk that asked it would end at once with the wrong type. All three content recognisers must have been called once, each seeing `x` as the first byte.

Then I append two recognisers with certainty 0. The walk must answer `a/certain` and leave the last recogniser uncalled. This shows two things: a probable answer does not end the walk, and a certain one does. Two short chains complete the picture. A content-only chain has no answer by name, and a name-only chain has no answer by content, so both walks return `QEL_ERR_MIME_TYPE`.

The signature test already covers a mask as long as its pattern. In the row `"xxID\x01\x4F"`, for example, the last byte under the mask `0xF0` gives `0x40` instead of `0x30`, so the row is not recognised. The header also says that missing mask bytes compare fully. An implementation could easily stop comparing at the end of the mask, or treat the missing bytes as zero, and full-length masks would not reveal either mistake.

I therefore add a signature with the pattern `K?Z` and the mask `0xFF, 0x00`. For `"K-Z"`, the middle byte differs from `?` but is masked out, and the final `Z` is equal, so the expected type is `application/x-short-mask`. With the present set of signatures the same input gives `QEL_ERR_MIME_TYPE`, since no pattern fits it. For `"K-Y"`, the last byte differs from `Z` by `0x03`. That byte has no mask, so it compares fully and the row must stay unrecognised.

A second signature has no mask at all and the pattern `NM`. `"NM tail"` fits it, while `"Nm"` does not, which shows that an absent mask still compares every bit. `" NM"` does not fit either, because both offsets keep their default of zero and the pattern is tried only at the start. These rows go into the existing table, whose loop already checks the code, the type and the certainty of 1.

The functions `add_extensions` and `add_signatures` take whole lists and need a test of their own. I fill the extension list with `one`, `two` and `ONE`. A name ending in `.one` must then give the first type with certainty 2, because the extension carries two types regardless of case. A name ending in `.two` has a single type and gives certainty 1. This shows that every entry arrives and that the order is kept.

For the signature list I use patterns that overlap. `AB` and `ABC` both fit the start of `"ABC\xFF rest"`, and the first in the list must win. A third pattern, `C`, may begin at offsets 0 to 2, so it fits `"xxC\xFF rest"` but not `"xABC\xFF rest"`, where `C` stands at offset 3. That last input leaves the chain without an answer, because the context has no name to fall back on.

I put this recogniser behind the simple text recogniser in a content chain. That is a realistic combination, and it shows how real refusals behave. With UTF-8 given, the byte `0xFF` makes the text recogniser refuse, so the signature decides. Without that byte, `"ABC"` is probable text, and the signature answer is equally probable, so the earlier `text/plain` stays.

`qel_recognize_file` follows a different rule for ties, which makes it the most interesting case. Within a walk an equal certainty does not replace an answer, but between the two looks the content answer replaces a name answer of worse or equal certainty. So 1 by name and 1 by content must give `a/by-content`, while 1 by name and 2 by content must keep `a/by-name`. A table of certainties states this more clearly than repeated calls.

The same table records how often the content recogniser is called. A certain name answer gives zero calls, and so does a weak name answer when `name_suffices` is set. The other rows give exactly one call, and there the first byte must be the `t` of the file's text. I keep this in a test of its own because it does not need the outside `file` command. The opening comment should also say that the chains are tested by name and by content.

@@ -1,6 +1,7 @@
 // MIME-type recognition: the extension database over globs2 files and its
-// Windows-like answers, the recognisers and their chains, text samples,
-// conflict-file names, and a sample of files judged by file --mime-type.
+// Windows-like answers, the recognisers and their chains by name and by
+// content, text samples, conflict-file names, and a sample of files judged by
+// file --mime-type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,30 @@
     return 0;
   }
   int calls = 0;
+
+ private:
+  int32_t m_certainty;
+  const char16_t* m_type;
+};
+
+// A recogniser that gives one fixed answer by content. Names are left to the base class, which does
+// not offer them, so a walk by name passes over it.
+class FixedContent : public QelMime::Recognizer {
+ public:
+  // As with Fixed, the type must outlive the recogniser.
+  FixedContent(int32_t certainty, const char16_t* type) : m_certainty(certainty), m_type(type) {}
+  int32_t recognize_content(const QelByteStreamIter& stream, const QelMime::SRecognitionContext&, int32_t& certainty,
+                            QelDescStr& mime_type) override {
+    ++calls;
+    QelByteStreamIter at = stream;
+    uint8_t byte = 0;
+    first_byte = at.read_byte(&byte) ? static_cast<int>(byte) : -1;
+    certainty = m_certainty;
+    mime_type = QelDescStr(m_type);
+    return 0;
+  }
+  int calls = 0;
+  int first_byte = -1;  // -1: nothing read
 
  private:
   int32_t m_certainty;
@@ -242,6 +267,47 @@
   EXPECT_EQ(certainty, 3);
 }
 
+TEST(Mime, ContentChainsKeepTheMostCertainAnswer) {
+  QelMime::SRecognitionContext context;
+  // The first one would end the walk with its certain answer if it were asked by name.
+  auto* name_only = new Fixed(0, u"a/name-only");
+  auto* weak = new FixedContent(2, u"a/weak");
+  auto* probable = new FixedContent(1, u"a/probable");
+  auto* other = new FixedContent(1, u"a/other");
+  auto* after = new FixedContent(0, u"a/after");
+  QelMime::Chain chain;
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(name_only));
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(weak));
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(probable));
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(other));
+  Bytes bytes("x-content");
+  QelDescStr type;
+  int32_t certainty = -1;
+  EXPECT_EQ(qel_recognize_by_content(chain, bytes.begin(), context, type, &certainty), 0);
+  EXPECT_EQ(utf8(type), "a/probable");  // the first of the best
+  EXPECT_EQ(certainty, 1);
+  EXPECT_EQ(name_only->calls, 0);
+  // Each recogniser gets the stream at the first byte, whatever the ones before it have read.
+  for (const FixedContent* asked : {weak, probable, other}) {
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_EQ(asked->first_byte, 'x');
+  }
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(new FixedContent(0, u"a/certain")));
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(after));
+  EXPECT_EQ(qel_recognize_by_content(chain, bytes.begin(), context, type, &certainty), 0);
+  EXPECT_EQ(utf8(type), "a/certain");
+  EXPECT_EQ(certainty, 0);
+  EXPECT_EQ(after->calls, 0);  // a certain answer ends the walk
+
+  // A chain that offers the other kind of recognition alone has no answer.
+  QelMime::Chain names;
+  names.push_back(QelSmartPtr<QelMime::Recognizer>(new Fixed(0, u"a/name-only")));
+  EXPECT_EQ(qel_recognize_by_content(names, bytes.begin(), context, type), QEL_ERR_MIME_TYPE);
+  QelMime::Chain contents;
+  contents.push_back(QelSmartPtr<QelMime::Recognizer>(new FixedContent(0, u"a/content-only")));
+  EXPECT_EQ(qel_recognize_by_name(contents, CQELFileName(QEL_STR(u"x.y")), context, type), QEL_ERR_MIME_TYPE);
+}
+
 TEST(Mime, SystemRecognizerCertaintyAndConflictNames) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -306,6 +372,16 @@
   masked.first_offset = 2;
   masked.last_offset = 6;
   r.add_signature(masked);
+  // Pattern bytes beyond the end of the mask compare in full: "K", any byte, then exactly "Z".
+  QelMime::SSignature short_mask;
+  short_mask.mime_type = QEL_STR(u"application/x-short-mask");
+  short_mask.pattern = {'K', '?', 'Z'};
+  short_mask.mask = {0xFF, 0x00};
+  r.add_signature(short_mask);
+  QelMime::SSignature no_mask;
+  no_mask.mime_type = QEL_STR(u"application/x-no-mask");
+  no_mask.pattern = {'N', 'M'};
+  r.add_signature(no_mask);
 
   QelMime::SRecognitionContext context;
   QelDescStr type;
@@ -331,6 +407,11 @@
       {"xxxxxxID\x7F\x35", "application/x-masked"},  // at the last offset
       {"xxxxxxxID\x7F\x35", nullptr},                // beyond it
       {"xxID\x01\x4F", nullptr},
+      {"K-Z", "application/x-short-mask"},
+      {"K-Y", nullptr},  // the byte without a mask differs
+      {"NM tail", "application/x-no-mask"},
+      {"Nm", nullptr},
+      {" NM", nullptr},  // only the start is tried
       {"", nullptr},
   };
   // An empty name switches off the fallback on the extension, so the rows judge the signatures
@@ -353,6 +434,52 @@
   // Content and name may thus disagree without an error.
   EXPECT_EQ(r.recognize_content(Bytes("plain").begin(), context, certainty, type), 0);
   EXPECT_EQ(utf8(type), "image/png");
+}
+
+TEST(Mime, ListsOfExtensionsAndSignatures) {
+  CQELList<QelMime::SExtension> extensions;
+  extensions.push_back(QelMime::SExtension{QEL_STR(u"one"), QEL_STR(u"application/x-one")});
+  extensions.push_back(QelMime::SExtension{QEL_STR(u"two"), QEL_STR(u"application/x-two")});
+  extensions.push_back(QelMime::SExtension{QEL_STR(u"ONE"), QEL_STR(u"application/x-other")});
+  // "AB" and "ABC" can fit the same content; "C" may begin at the bytes 0 to 2.
+  CQELList<QelMime::SSignature> signatures;
+  signatures.push_back(QelMime::SSignature{QEL_STR(u"application/x-ab"), {'A', 'B'}, {0xFF, 0xFF}, 0, 0});
+  signatures.push_back(QelMime::SSignature{QEL_STR(u"application/x-abc"), {'A', 'B', 'C'}, {0xFF, 0xFF, 0xFF}, 0, 0});
+  signatures.push_back(QelMime::SSignature{QEL_STR(u"application/x-c"), {'C'}, {0xFF}, 0, 2});
+  auto* lists = new QelMime::SignatureExtensionRecognizer;
+  QelMime::Chain chain;
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(new QelMime::SimpleTextRecognizer));
+  chain.push_back(QelSmartPtr<QelMime::Recognizer>(lists));
+  lists->add_extensions(extensions);
+  lists->add_signatures(signatures);
+
+  QelMime::SRecognitionContext context;
+  context.encoding = QelEncoding::utf8;
+  QelDescStr type;
+  int32_t certainty = -1;
+  EXPECT_EQ(lists->recognize_name(CQELFileName(QEL_STR(u"a.one")), context, certainty, type), 0);
+  EXPECT_EQ(utf8(type), "application/x-one");
+  EXPECT_EQ(certainty, 2);
+  EXPECT_EQ(lists->recognize_name(CQELFileName(QEL_STR(u"a.two")), context, certainty, type), 0);
+  EXPECT_EQ(utf8(type), "application/x-two");
+  EXPECT_EQ(certainty, 1);
+
+  // 0xFF is not UTF-8, so the text recogniser refuses and the signatures decide. Without it both
+  // answers are probable, and the text recogniser stands first.
+  const struct {
+    const char* bytes;
+    const char* type;
+  } cases[] = {
+      {"ABC\xFF rest", "application/x-ab"},
+      {"xxC\xFF rest", "application/x-c"},
+      {"ABC", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel_recognize_by_content(chain, Bytes(c.bytes).begin(), context, type, &certainty), 0) << c.bytes;
+    EXPECT_EQ(utf8(type), c.type) << c.bytes;
+    EXPECT_EQ(certainty, 1) << c.bytes;
+  }
+  EXPECT_EQ(qel_recognize_by_content(chain, Bytes("xABC\xFF rest").begin(), context, type), QEL_ERR_MIME_TYPE);
 }
 
 TEST(Mime, TextSamples) {
@@ -557,6 +684,45 @@
   context.name_suffices = true;
   EXPECT_EQ(qel_recognize_file(by_name, s8(dir.file("named.dat")), context, type, &certainty), 0);
   EXPECT_EQ(utf8(type), "a/by-name");
+}
+
+// qel_recognize_file over one answer by name and one by content. Unlike within a chain, an equal
+// certainty replaces here: the content wins the tie.
+TEST(Mime, ContentAnswersAgainstNameAnswers) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir.file("item"), "text");
+  const struct {
+    int32_t by_name;
+    int32_t by_content;
+    bool name_suffices;
+    const char* type;
+    int32_t certainty;
+    int looks;  // calls of the content recogniser
+  } cases[] = {
+      {0, 0, false, "a/by-name", 0, 0},  // a certain name: the content is not looked at
+      {1, 0, false, "a/by-content", 0, 1},
+      {1, 1, false, "a/by-content", 1, 1},
+      {2, 2, false, "a/by-content", 2, 1},
+      {1, 2, false, "a/by-name", 1, 1},
+      {2, 0, true, "a/by-name", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.by_name) + " by name, " + std::to_string(c.by_content) + " by content");
+    auto* content = new FixedContent(c.by_content, u"a/by-content");
+    QelMime::Chain chain;
+    chain.push_back(QelSmartPtr<QelMime::Recognizer>(new Fixed(c.by_name, u"a/by-name")));
+    chain.push_back(QelSmartPtr<QelMime::Recognizer>(content));
+    QelMime::SRecognitionContext context;
+    context.name_suffices = c.name_suffices;
+    QelDescStr type;
+    int32_t certainty = -1;
+    EXPECT_EQ(qel_recognize_file(chain, s8(dir.file("item")), context, type, &certainty), 0);
+    EXPECT_EQ(utf8(type), c.type);
+    EXPECT_EQ(certainty, c.certainty);
+    EXPECT_EQ(content->calls, c.looks);
+    EXPECT_EQ(content->first_byte, c.looks ? 't' : -1);
+  }
 }
 
 // The chain is built before the first thread starts and is not changed afterwards. Each thread has
